When the chime falls back to a sound from the desktop's theme, it ignores the theme the user has chosen. The sound library is never told which theme to use, so it takes its own default, and the chime sounds different from the rest of the desktop.

The fallback sound should come from the theme named in Plasma's settings during a Plasma session, or else in the GTK 4 or GTK 3 settings file. System-wide copies of these files should count too. Where none of them names a theme, today's sound should stay, and a chime played from a file should not change.

When there is no file to play, the outlet asks the sound library for an event by name. Each call in that loop carries two properties, the event id and the description "learning completed". Neither of them says which sound theme the event should be looked up in. The code therefore promises a theme's sound but leaves the choice of theme entirely to the library.

As far as I know, libcanberra does not look up the desktop's setting by itself. It expects the application to pass the theme in `CA_PROP_CANBERRA_XDG_THEME_NAME`, and it uses the "freedesktop" theme when that property is absent. Toolkit integrations normally fill this property in, but here the library is called directly, so nobody does. The result is that a user with another theme still hears the default one.

The name has to come from somewhere the desktop writes it. Plasma keeps it in `kdeglobals` under the group `Sounds` and the key `Theme`. GTK keeps it in `settings.ini` under `Settings` and `gtk-sound-theme-name`, with one folder for GTK 4 and one for GTK 3. These are all plain ini files, so `QSettings` with `IniFormat` can read them without a new dependency. A desktop that keeps the choice only in a settings database is not covered, because reading that would need another library for one short sound.

I describe each place as a small `ThemeSetting` with a file and a key, so that a single function, `themeNameAt`, can read any of them. It uses `QStandardPaths::locateAll` with `GenericConfigLocation`, which returns the user's file first and the system-wide ones after it. The loop goes on when a file exists but has no theme name. This matters because a user's `settings.ini` often holds only a font or an icon theme, and it should not hide a sound theme set by the administrator.

The order between desktops needs some care. A home folder can hold a `kdeglobals` from an earlier Plasma session while the user now works on another desktop, and that stale value should not win. So I read Plasma's file only when `XDG_CURRENT_DESKTOP` contains "KDE". The variable is a list separated by colons, so I split it and compare whole entries instead of searching for a substring. In a Plasma session its own setting comes first, and the GTK files are still consulted when it is missing. Between the two GTK files I take the newer version first.

When no file gives a name, `soundThemeName` returns "freedesktop". I prefer an explicit default to a second form of the `play` call without the property, since the argument list is variadic and two versions of it would be easy to let drift apart. Because this is also the library's own default, a user without a setting should hear the same sound as today. The function returns UTF-8 bytes, and `play` keeps them in a local `QByteArray`, so the pointer from `constData()` stays valid for both passes of the loop.

I could set the property once, next to the application name, when the connection is opened. I decide against it because the connection can stay open for a long time, and a theme changed in the meantime would then be ignored until the next connection. Looking the name up in the theme branch of `play` makes the next chime follow the change. The cost is reading a few small files per chime, which is acceptable for a sound that marks a completed learn. A chime from a file never reaches this lookup, and its properties stay as they are.

Take a user outside Plasma whose `gtk-3.0/settings.ini` has `gtk-sound-theme-name=ocean`, with no name in the GTK 4 file. Under the present lines the first call asks for "complete" with no theme, and the library searches its default. Under the new lines `soundThemeName` returns "ocean", and the same call also passes that name. If the answer is `CA_ERROR_NOTFOUND`, the second pass asks for "dialog-information", again in "ocean".

Now take a session where `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME", with a leftover `kdeglobals` that says `Theme=ocean` and no name in either GTK file. The split gives "ubuntu" and "GNOME", neither of which equals "KDE", so the leftover file is not opened. The result is "freedesktop", which matches what the library picks today. If the variable is "KDE" instead, the same file gives "ocean".

A setting may also name a theme that is no longer installed. The library probably falls back to the "freedesktop" theme by itself in that case, as the sound theme specification describes it as the common fallback, so I do not check for the theme's folder. The same fallback means that a theme without "complete" may lead to the default theme's "complete" before its own "dialog-information" is tried. I accept that, because the existing order of events stays in force and the lookup inside a theme belongs to the library.

The rest of the program should not notice the change. `play` keeps its signature and its `SoundStatus` result, and the loop still stops at the first status other than `CA_ERROR_NOTFOUND`. The tests of the chime put in a scripted outlet through `setOutlet`, so they do not run this lookup and have nothing to adapt. The comment on `CanberraOutlet` should say where the theme comes from, as this is now part of the class's job.

The new functions are internal to this file, so a unit test cannot call them directly. What should be pinned down, by hand or by a test that gives the process its own `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, is the precedence: Plasma's name first in a Plasma session, no use of `kdeglobals` elsewhere, GTK 4 before GTK 3, and a user's file without the key giving way to a system-wide one. The last case to check is that empty configuration folders lead to "freedesktop".

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,9 +23,61 @@
 // Each chime replaces the one before instead of piling up.
 constexpr uint32_t kChimeId = 1;
 
+// The theme the sound library uses when none is named.
+constexpr char kDefaultTheme[] = "freedesktop";
+// Plasma's entry in XDG_CURRENT_DESKTOP.
+constexpr char kPlasmaDesktop[] = "KDE";
+
+// A place where a desktop keeps the name of the chosen sound theme.
+struct ThemeSetting
+{
+    const char *file; // relative to a configuration folder
+    const char *key;  // "group/name"
+};
+
+constexpr ThemeSetting kPlasmaTheme = {"kdeglobals", "Sounds/Theme"};
+// The newer toolkit first.
+constexpr ThemeSetting kGtkThemes[] = {
+    {"gtk-4.0/settings.ini", "Settings/gtk-sound-theme-name"},
+    {"gtk-3.0/settings.ini", "Settings/gtk-sound-theme-name"},
+};
+
 QString under(const QString &root, const QString &absolutePath)
 {
     return QDir::cleanPath(root + QLatin1Char('/') + absolutePath);
+}
+
+// The theme named by `setting`, in the user's configuration folder or else in a system-wide
+// one; empty when no file names a theme.
+QString themeNameAt(const ThemeSetting &setting)
+{
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QString::fromLatin1(setting.file));
+    for (const QString &file : files) {
+        // A file without the key does not hide the next one.
+        const QSettings settings(file, QSettings::IniFormat);
+        const QString name = settings.value(QString::fromLatin1(setting.key)).toString().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The sound theme chosen on the desktop, else the sound library's default.
+QByteArray soundThemeName()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QString name;
+    // On another desktop Plasma's file may be left over from an earlier session.
+    if (desktops.contains(QString::fromLatin1(kPlasmaDesktop)))
+        name = themeNameAt(kPlasmaTheme);
+    for (const ThemeSetting &setting : kGtkThemes) {
+        if (!name.isEmpty())
+            break;
+        name = themeNameAt(setting);
+    }
+    return name.isEmpty() ? QByteArray(kDefaultTheme) : name.toUtf8();
 }
 
 // The functions of the freedesktop event-sound library the chime calls. The library, and the
@@ -67,7 +122,8 @@
     return calls ? &*calls : nullptr;
 }
 
-// The freedesktop event-sound library.
+// The freedesktop event-sound library. It does not know the desktop's settings, so the theme
+// chosen there is passed along with each theme sound.
 class CanberraOutlet : public Chime::Outlet
 {
 public:
@@ -102,9 +158,12 @@
             status = m_ca->play(m_context, kChimeId, CA_PROP_MEDIA_FILENAME, path.constData(),
                                 CA_PROP_EVENT_DESCRIPTION, "learning completed", nullptr);
         } else {
+            // Looked up each time: the user may change the theme while the tool runs.
+            const QByteArray theme = soundThemeName();
             // A theme without the first sound may still have the second.
             for (const char *event : Chime::kThemeEvents) {
                 status = m_ca->play(m_context, kChimeId, CA_PROP_EVENT_ID, event,
+                                    CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(),
                                     CA_PROP_EVENT_DESCRIPTION, "learning completed", nullptr);
                 if (status != CA_ERROR_NOTFOUND)
                     break;
